The social rule tests run their rule searches in one direction only: the fixture's actor acts on the fixture's target. It is therefore barely checked that a condition follows the person in that role when the two change places. Please cover the opposite direction for the target's mood, traits, ages, a partner elsewhere, avoided gender and betrayal. The liking bounds should also be tested against an existing relationship, with the same answer from both persons. This matters because a mix-up of the two persons would give wrong reactions while the tests still pass.

The fixture's helper `Chosen` asks `SocialRuleManager::FindMostSuitableRuleLHS` for the best row and returns its `likingChange` as a tag, or 0 when there is no row. It always passes the members `actor` and `target` in that order. A test that goes through it can change the persons and the rules, but not who acts on whom. So these tests say little about what happens when the same two persons meet the other way round.

That is a real gap for this class, because most conditions in `SocialLHSData` are tied to a role. The row has separate fields for the actor's and the target's traits and ages, and others that concern the target alone, such as `targetMood`, `targetCommittedElsewhere` and `targetBetrayed`. A condition read from the wrong person is the most natural mistake here. Asking the same loaded rule from both sides exposes it directly.

The ages show the weakness best. Around the age checks the rejected target is an adult, and the acting person is an adult too, so a rejection by `targetAges` does not prove which of the two persons was examined. If the two age texts were applied to the wrong persons, two adults would hardly reveal it. I need a person of another age in at least one role.

I want the direction to be a parameter of the helper. `ChosenBetween` takes the acting person, the other person and the action, and holds the search that `Chosen` holds now. `Chosen` keeps its signature and forwards `actor` and `target`, so every existing call gets the answer it gets today. `ChosenSwapped` forwards them in the opposite order, which keeps the most common new question short.

The alternative is to exchange the two fixture members inside a test and call `Chosen` again. I reject that because `actor` and `target` would then mean different persons at different lines of one test, and a forgotten exchange would silently change every later check. It also does not help with a third person, which the age case needs.

For the mood I add a case after the existing loop. That loop sets only the target's mood before each check. With a threshold of 30, an actor at 29 and a target at 31, `Chosen(10)` gives 1, as a similar setup does today. The swapped search must give 0, because the person now in the target's role has 29. I then exchange the two values and expect 0 and 1, so that neither person can pass merely by being the fixture's target.

For the ages I load two rules together: tag 1 asks for a child as the actor, and tag 2 asks for a child as the target. A new person of kind `kChild` takes part. The adult acting on the child must find tag 2, the child acting on the adult must find tag 1, and the two adults must find neither. Each text is thus tested alone, and a crossed pair of texts would return the wrong tag instead of just another rejection.

The partner case can use the state that the test already sets up. The target has partner 999 and the actor has none, so a rule that wants a committed target passes in the usual direction and must fail when swapped. With the value -1 the answers turn round: `Suits` is false, as it is now, and the swapped search finds tag 1. No extra setup is needed.

For the avoided gender, the present end of the test sets the target's attraction to males to -1 and finds the rule. Swapped, the question is whether the man avoids women, so I give him a plain preference of 1 and expect 0. Then I use the negated condition, which must reject the woman who avoids men and accept the man. Finally his attraction to females becomes -1 and the negated rule must reject him as well, which shows that the other attraction field is consulted.

The traits deserve a test of their own, because two rules that name the same trait on opposite sides separate the roles most clearly. Before anyone has the trait, both directions find nothing. Once the actor has it, the usual direction gives tag 1 and the swapped one gives tag 2. I also check `FindMostSuitableRule` in the swapped direction, so that the full rule, including its reaction, is covered. When both persons have the trait, both rules hold and the higher score of 2 decides.

The liking is the counterpart: it belongs to the pair, and `GetRelationship` promises the same object from either side. I load one rule for -6 to -2 and one for 3 to 8, then move the liking of a real relationship across the bounds. The values -6 and -2 must give tag 1, 3 and 8 must give tag 2, and -7, -1, 2 and 9 must give 0. Both directions must agree each time. I keep the likings small, since `SetLiking` also evaluates the long-term state again and this test is not about changes of state.

The betrayal needs care with the order of steps. The present test gives the target moodlet 88 after its last load of the tables, and `Load` destroys and recreates the moodlet table. I do not want to depend on a held moodlet surviving that, so I load the positive rule and its negation, tagged 2, together before the betrayal. Both directions start at 2. Afterwards the usual direction gives 1, as the present check demands, and the swapped one must stay at 2, because the actor has not been betrayed.

I leave the skill condition out. It concerns only the actor, but without skill data I have no values that differ between the two persons, so a swapped check would pass whichever person was read. The lifetime reward is also a matter for another time, since I would first have to check how the manager treats a reward held by the target.

All of this stays within the test code, and no existing check is loosened. The new expectations rest on the roles that the row's fields name, on the documented meaning of -1 as a condition that must not hold, and on inclusive liking bounds. I infer from these that the manager already satisfies them. If one failed, it would probably point at a condition reading the wrong person, which is exactly what these cases are meant to pin down.

@@ -71,13 +71,18 @@
     set.lhs = std::move(rules);
     Load(set);
   }
-  // The tag of the chosen row, 0 for none.
-  int Chosen(int action) {
+  // The tag of the row chosen when one person acts on the other, 0 for none.
+  int ChosenBetween(Neighbor* from, Neighbor* to, int action) {
     // Passes no topic, so these tests cover rules that do not depend on one.
     const SocialLHSData* row =
-        SocialRuleManager::FindMostSuitableRuleLHS(actor, target, action, nullptr);
+        SocialRuleManager::FindMostSuitableRuleLHS(from, to, action, nullptr);
     return row != nullptr ? row->likingChange : 0;
   }
+  // The usual direction: the actor acts on the target.
+  int Chosen(int action) { return ChosenBetween(actor, target, action); }
+  // The same persons and tables with the roles exchanged, so that a condition read from the wrong
+  // person shows up.
+  int ChosenSwapped(int action) { return ChosenBetween(target, actor, action); }
   // Loads the rule as the only one, so the answer depends on its conditions alone. The tables are
   // replaced by each call; to see the effect of a changed person on the same rule, tests call
   // Chosen afterwards instead.
@@ -246,6 +251,32 @@
   EXPECT_EQ(Chosen(10), 0);
 }
 
+// The liking belongs to the pair, so both persons find the rule of the same band.
+TEST_F(SocialRulesTest, TheLikingOfARelationshipIsTestedAlikeFromBothSides) {
+  SocialTables::LHSRow cool = Rule(10, 0, 1.0f, 1);
+  cool.minLiking = -6;
+  cool.maxLiking = -2;
+  SocialTables::LHSRow warm = Rule(10, 0, 1.0f, 2);
+  warm.minLiking = 3;
+  warm.maxLiking = 8;
+  LoadRules({cool, warm});
+  // Without a relationship the liking is 0, which lies between the two bands.
+  EXPECT_EQ(Chosen(10), 0);
+  EXPECT_EQ(ChosenSwapped(10), 0);
+  LongTermRelationship* ltr = relationships.GetRelationship(actor, target, true)->GetLTR();
+  struct Case {
+    float liking;
+    int tag;
+  };
+  // Both bounds belong to their band; the values next to them on the outside find no rule.
+  for (const Case& c : {Case{-7, 0}, Case{-6, 1}, Case{-2, 1}, Case{-1, 0}, Case{2, 0}, Case{3, 2},
+                        Case{8, 2}, Case{9, 0}}) {
+    ltr->SetLiking(c.liking);
+    EXPECT_EQ(Chosen(10), c.tag) << c.liking;
+    EXPECT_EQ(ChosenSwapped(10), c.tag) << c.liking << " swapped";
+  }
+}
+
 TEST_F(SocialRulesTest, TheTargetsMoodIsTestedAgainstTheThreshold) {
   struct Case {
     int16_t threshold;
@@ -265,6 +296,18 @@
     target->GetMoodManager()->SetMoodValue(c.mood);
     EXPECT_EQ(Chosen(10) == 1, c.suits) << c.threshold << " " << c.mood;
   }
+  // With the two moods on either side of the threshold, the answer tells whose mood was read.
+  SocialTables::LHSRow rule = Rule(10, 0, 1.0f, 1);
+  rule.targetMood = 30;
+  LoadRules({rule});
+  actor->GetMoodManager()->SetMoodValue(29);
+  target->GetMoodManager()->SetMoodValue(31);
+  EXPECT_EQ(Chosen(10), 1);
+  EXPECT_EQ(ChosenSwapped(10), 0) << "the person acted on has 29";
+  actor->GetMoodManager()->SetMoodValue(31);
+  target->GetMoodManager()->SetMoodValue(29);
+  EXPECT_EQ(Chosen(10), 0) << "the actor's own 31 does not help";
+  EXPECT_EQ(ChosenSwapped(10), 1);
 }
 
 // Without skill data every level is 0: a level of 0 or more is needed, or one below the level.
@@ -325,6 +368,16 @@
   EXPECT_FALSE(Suits(rule)) << "only y counts, and the target is an adult";
   rule.targetAges = "?";
   EXPECT_TRUE(Suits(rule)) << "no letter: no test";
+  // Two adults cannot show which text belongs to which person; a child in one of the roles can.
+  Neighbor* child = Person(300, Neighbor::kChild);
+  SocialTables::LHSRow childActs = Rule(10, 0, 1.0f, 1);
+  childActs.actorAges = "c";
+  SocialTables::LHSRow childIsTarget = Rule(10, 0, 1.0f, 2);
+  childIsTarget.targetAges = "c";
+  LoadRules({childActs, childIsTarget});
+  EXPECT_EQ(ChosenBetween(child, actor, 10), 1);
+  EXPECT_EQ(ChosenBetween(actor, child, 10), 2);
+  EXPECT_EQ(Chosen(10), 0) << "no child takes part";
 
   rule = Rule(10, 0, 1.0f, 1);
   rule.targetCommittedElsewhere = 1;
@@ -339,10 +392,13 @@
   LoadRules({rule});
   target->SetPartnerGUID(999);
   EXPECT_TRUE(Chosen(10) == 1) << "other values act as 1";
+  EXPECT_EQ(ChosenSwapped(10), 0) << "the actor has no partner";
   // The target still has partner 999, so the inverted condition must reject until the partner is
   // cleared below.
   rule.targetCommittedElsewhere = -1;
   EXPECT_FALSE(Suits(rule));
+  // The partner of the person who acts plays no part.
+  EXPECT_EQ(ChosenSwapped(10), 1);
   target->SetPartnerGUID(0);
   EXPECT_EQ(Chosen(10), 1);
 
@@ -353,6 +409,36 @@
   EXPECT_EQ(Chosen(10), 0);
   target->SetNeighborPersonData(PersistentData::kAttractionToMales, -1);
   EXPECT_EQ(Chosen(10), 1) << "the actor is a man";
+  // With the roles exchanged the man's attraction to women counts, and 1 is not avoiding them.
+  actor->SetNeighborPersonData(PersistentData::kAttractionToFemales, 1);
+  EXPECT_EQ(ChosenSwapped(10), 0);
+  rule.targetAvoidsActorGender = -1;
+  EXPECT_FALSE(Suits(rule)) << "-1 asks for a target who does not avoid men";
+  EXPECT_EQ(ChosenSwapped(10), 1);
+  actor->SetNeighborPersonData(PersistentData::kAttractionToFemales, -1);
+  EXPECT_EQ(ChosenSwapped(10), 0) << "the person who acts is a woman";
+}
+
+// Two rules name the same trait, one for each role, so the tag tells in which role it was found.
+TEST_F(SocialRulesTest, ATraitCountsInTheRoleOfThePersonWhoHasIt) {
+  SocialTables::LHSRow byActor = Rule(10, 0, 1.0f, 1);
+  byActor.actorTraits = {int32_t(kTraitA)};
+  SocialTables::LHSRow byTarget = Rule(10, 0, 2.0f, 2);
+  byTarget.targetTraits = {int32_t(kTraitA)};
+  LoadRules({byActor, byTarget});
+  EXPECT_EQ(Chosen(10), 0) << "nobody has the trait";
+  EXPECT_EQ(ChosenSwapped(10), 0);
+  AddTrait(actor, kTraitA);
+  EXPECT_EQ(Chosen(10), 1);
+  EXPECT_EQ(ChosenSwapped(10), 2);
+  // The search for the whole rule takes the persons in the same order.
+  SocialRule swapped = SocialRuleManager::FindMostSuitableRule(target, actor, 10, nullptr);
+  ASSERT_TRUE(swapped.IsValid());
+  EXPECT_EQ(int(swapped.GetLHS()->likingChange), 2);
+  // Now both rules hold in both directions, and the higher score decides.
+  AddTrait(target, kTraitA);
+  EXPECT_EQ(Chosen(10), 2);
+  EXPECT_EQ(ChosenSwapped(10), 2);
 }
 
 TEST_F(SocialRulesTest, ChancesAndBetrayal) {
@@ -377,11 +463,19 @@
   rule.targetBetrayed = 1;
   // There is no relationship yet, so the target counts as not betrayed.
   EXPECT_FALSE(Suits(rule));
+  // The rule and its opposite are loaded together and before the betrayal, because another load
+  // would replace the moodlet table while the target has a moodlet.
+  SocialTables::LHSRow notBetrayed = Rule(10, 0, 1.0f, 2);
+  notBetrayed.targetBetrayed = -1;
+  LoadRules({rule, notBetrayed});
+  EXPECT_EQ(Chosen(10), 2);
+  EXPECT_EQ(ChosenSwapped(10), 2);
   world.simulator.SetGameTime(GameTime(GameTime::SecondsInADay));
   relationships.GetRelationship(actor, target, true)->GetLTR()->OnHaveBeenBetrayed(target);
   target->GetMoodletManager()->AddElement(Simulation::Moodlets::MoodletNames(88),
                                           Simulation::Moodlets::Origin(0));
   EXPECT_EQ(Chosen(10), 1);
+  EXPECT_EQ(ChosenSwapped(10), 2) << "the actor was not betrayed";
 }
 
 // A reaction whose loop lists differ in length is never used; the first reaction of a pair wins.
